The record text benchmark measures QVIniPlus in both directions, but only the reading side can be judged. Parse runs next to a plain reader of the same bytes and is also timed after a long run of other work. Serialize has neither, so its MB/s figure stands alone: nobody can tell whether it is good for this text, or whether it suffers in a process that has run for a while. Give writing the same two points of comparison in the same run, and make sure the baseline really produces Serialize's bytes. The existing measurements should stay as they are.

The benchmark compares two directions of one text format, but it treats them unequally. Four benchmarks are registered at the bottom: PlainReader, Serialize, Parse and ParseAfterChurn. Parse therefore has a baseline and an aged-process variant, while Serialize has only its own number. The opening comment says the same thing, since it promises a comparison with "a plain std::string_view reader" and mentions no writer.

A throughput figure without a baseline is hard to use. If Serialize reports some number of MB/s, that number depends on the machine, the compiler and the share of line breaks and GBK bytes in the text. The plain reader removes that doubt for Parse, because both run on the same bytes in the same process. I want a plain writer to do this for Serialize.

The first decision is what the plain writer reads from. The cheapest choice is to let it walk the QVIniPlus returned by Reply(), but then the baseline would also walk the maps, and any cost of the node layout would appear in both figures and hide itself. The plain reader stores its pairs in a vector, so its figure carries no map cost. For symmetry I copy the reply once into vectors of std::string pairs, outside the timed loop, and let the writer walk those.

I cannot simply feed the writer with what PeerRead produces. PeerRead fills one flat vector of pairs, and from that vector alone the end of one record and the start of the next cannot be recovered. A small PlainSection struct, with a name and a list of records, keeps exactly the structure the text needs. MakePlainReply fills it by iterating the container, and because QVIniPlus and QVProperty are ordered maps, sections and fields arrive in the order in which the text has to list them.

The format itself is documented in the headers of QVIniPlus and QVProperty. A section is "[NAME]" followed by CR LF, then comes one line per record with its fields joined by " ;", and every line ends with CR LF. For a section S with one record holding A=1 and B=2, PeerWrite gives "[S]", CR LF, "A=1 ;B=2", CR LF, which is 15 bytes. The separator goes between fields only, so the first field of a record has none before it and the last has none after it.

Values need care, because a raw line break would cut a record in two. AppendEscaped turns CR LF into "<+Rx7Ytsc/>" and a remaining LF into "<+Nx7Ytsc/>", and it copies a lone CR as it stands, as the QVProperty header specifies. A value of "first line", CR LF, "second line", LF, "third" is 29 bytes long and becomes "first line<+Rx7Ytsc/>second line<+Nx7Ytsc/>third", which is 48 bytes. Testing for CR LF as well as for the single LF is essential, since otherwise the CR would survive in front of the wrong escape.

Most values contain no line break, so AppendEscaped first searches for LF and appends the whole value when there is none. Every sequence that needs escaping contains an LF, so this single search is enough. Without it the baseline would copy every value byte by byte, which would make it needlessly slow and flatter Serialize. Values that do contain a break still take the slow path, which any reasonable plain writer could do as well.

I deliberately leave the output string to grow by itself instead of calculating its final size first. The aim is an ordinary writer that someone would produce without special effort, and the plain reader lets its vector grow in the same way. Serialize may well do better than that by sizing its buffer in advance, and if so, the comparison should show the gain.

A baseline that writes a different text would be worse than none, because its MB/s would look comparable without being so. The plain writer therefore produces its text once before timing and compares it with ReplyText(). If the two differ, the benchmark reports an error through SkipWithError and returns, so it gives no figure. This also protects against later drift: if someone changes what Serialize writes, the stale baseline announces itself at the next run.

The second gap is the aged process. The comment above BuildAndFreeRecords says that whatever the pool or the heap keeps from the churn, the parse after it must not pay for. Writing has a similar exposure, since Serialize walks every node of every record, and its speed depends on how those nodes lie in memory. The comment on NodePool promises that maps made after a long run of other work have their nodes side by side, and a writing benchmark is a direct way to watch that promise.

For this to measure anything, the reply has to be built after the churn. The object behind Reply() is made once and kept, so serializing it would walk nodes that were allocated before any of the churn. BM_RecordText_SerializeAfterChurn therefore calls BuildAndFreeRecords first, parses ReplyText() into a fresh QVIniPlus, and times only the Serialize calls. The parse stays outside the loop, because ParseAfterChurn already covers that cost. The byte count uses the size of the original text, which is right as long as parsing and writing again restores it; the record format is documented to read its escapes back, so I expect that to hold.

The order of registration matters as well. Benchmarks normally run in the order in which they are registered, and a churn leaves its traces in the process for everything that follows. If SerializeAfterChurn stood directly after Serialize, the plain Parse measurement would no longer start from a process without churn. I register the new churn benchmark last, after ParseAfterChurn, and put PlainWriter beside PlainReader at the top. The four existing benchmarks keep their names, their unit and their order relative to each other, so results can still be matched by name.

Three comments have to follow the code. The opening comment should mention both peers and the measurements after other work. The note on the churn should cover writing besides parsing. The comment that begins with "The peer" should say that it is the peer of Parse, because there will be two peers and the bare word would no longer identify one.

There is no separate test to add, because the byte comparison before the timed loop is the check that matters. It covers section headers, separators, escapes, line ends and ordering at once, on the same reply that is measured. What remains is to run the whole benchmark once and confirm that PlainWriter reports a throughput and not the error text. The figures themselves should not be pinned anywhere, since they depend on the machine; the useful reading is the ratio of Serialize to PlainWriter, and of SerializeAfterChurn to Serialize.

@@ -1,7 +1,9 @@
 // The record text of QVIniPlus: writing and reading a few MB of realistic
 // record text (20 sections x 500 records x 20 fields, some values with line
-// breaks, about a third of the bytes GBK), in MB/s, next to a plain
-// std::string_view reader of the same bytes in the same run.
+// breaks, about a third of the bytes GBK), in MB/s, each next to a plain peer
+// in the same run: a std::string_view reader and a std::string writer of the
+// same bytes. Both directions are also measured after a long run of other
+// work in the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +98,8 @@
 // A process that has run for a while: 100,000 payee records made, a
 // formatted field added to each later (so a record's nodes lie apart), then
 // freed in no particular order. Whatever the pool or the heap keeps from
-// this, the parse after it must not pay for.
+// this, the parse after it must not pay for, nor the writing of a reply that
+// was parsed after it.
 void BuildAndFreeRecords() {
   constexpr int kRecords = 100000;
   std::vector<std::unique_ptr<QVProperty>> records;
@@ -130,8 +133,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// The peer: a plain std::string_view reader that does what any reader of
-// this text must do. It cuts the text into lines, takes "[NAME]" lines as
+// The same for writing: the reply is parsed after the churn, so its nodes are
+// made from what the churn gave back; only the writing is timed.
+void BM_RecordText_SerializeAfterChurn(benchmark::State& state) {
+  const std::string& text = ReplyText();
+  BuildAndFreeRecords();
+  QVIniPlus reply;
+  reply.Parse(text);
+  for (auto _ : state) {
+    QVString written = reply.Serialize();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The peer of Parse: a plain std::string_view reader that does what any reader
+// of this text must do. It cuts the text into lines, takes "[NAME]" lines as
 // section headers, cuts the other lines into " ;" fields and each field into
 // key=value with blanks trimmed, unescapes the line breaks of the values and
 // stores every pair (and every section name) in one vector of pairs.
@@ -183,6 +200,71 @@
   }
 }
 
+// The peer of Serialize: a plain std::string writer that does what any writer
+// of this text must do. It writes a "[NAME]" line per section and a line per
+// record, joins the key=value fields with " ;", escapes the line breaks of
+// the values and ends every line with CR LF. It starts from the reply copied
+// into plain vectors, so that no map is walked.
+using PlainRecord = std::vector<std::pair<std::string, std::string>>;
+
+struct PlainSection {
+  std::string name;
+  std::vector<PlainRecord> records;
+};
+
+std::vector<PlainSection> MakePlainReply() {
+  std::vector<PlainSection> sections;
+  sections.reserve(Reply().size());
+  for (const auto& [name, records] : Reply()) {
+    PlainSection section;
+    section.name = name;
+    section.records.reserve(records.size());
+    for (const QVProperty& record : records) section.records.emplace_back(record.begin(), record.end());
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+void AppendEscaped(std::string& out, std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  while (!value.empty()) {
+    if (value.starts_with("\r\n")) {
+      out += "<+Rx7Ytsc/>";
+      value.remove_prefix(2);
+    } else if (value.front() == '\n') {
+      out += "<+Nx7Ytsc/>";
+      value.remove_prefix(1);
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
+  }
+}
+
+std::string PeerWrite(const std::vector<PlainSection>& sections) {
+  std::string text;
+  for (const PlainSection& section : sections) {
+    text += '[';
+    text += section.name;
+    text += "]\r\n";
+    for (const PlainRecord& record : section.records) {
+      bool first = true;
+      for (const auto& [key, value] : record) {
+        if (!first) text += " ;";
+        first = false;
+        text += key;
+        text += '=';
+        AppendEscaped(text, value);
+      }
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
 void BM_RecordText_PlainReader(benchmark::State& state) {
   const std::string& text = ReplyText();
   for (auto _ : state) {
@@ -193,9 +275,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_RecordText_PlainWriter(benchmark::State& state) {
+  const std::vector<PlainSection> sections = MakePlainReply();
+  // The two writers can be compared only while they write the same bytes.
+  if (PeerWrite(sections) != ReplyText()) {
+    state.SkipWithError("the plain writer and Serialize write different texts");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = PeerWrite(sections);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ReplyText().size()));
+}
+
 }  // namespace
 
+// The churn benchmarks come last: the others measure a process without churn.
 BENCHMARK(BM_RecordText_PlainReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordText_PlainWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordText_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordText_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordText_ParseAfterChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordText_SerializeAfterChurn)->Unit(benchmark::kMillisecond);
